The screen grab reader promises to accept X Window Dumps of 24 as well as 32 bits per pixel, but its test only feeds it 32-bit pictures. Cover 24-bit pictures with padded rows in both byte orders, so a misread grab is caught here.

ParseXwd is declared to read dumps of 24 or 32 bits per pixel, yet xwdOf can only build the second kind. Its header states 32 bits per pixel and 8 bytes per row, and its pixel loop always writes four bytes for each value. A reader that steps four bytes per pixel regardless of the header would therefore pass the existing pixel checks. The end-to-end checks would then look at wrong colours on a display that delivers packed pixels.

I give xwdOf a bitsPerPixel parameter that defaults to 32, so the present calls, including the one the truncation cases cut short, keep producing the same bytes. A second builder for packed pictures would duplicate the header table and the byte order logic, and the two could drift apart. The parameter has to reach both the header field and the loop, because a header that disagrees with its data would test nothing useful. The row length field can stay at 8: two 32-bit pixels fill it exactly, while two 24-bit pixels take 6 bytes and leave 2 bytes of padding, which matches the 32-bit scanline pad in the header.

Take the pixel 0x102030 with the least significant byte first. Today it always becomes 30 20 10 00 in hexadecimal. With 24 bits it becomes 30 20 10, and the row then ends with two zero bytes. With the most significant byte first, the 32-bit form is 00 10 20 30 and the 24-bit form is 10 20 30, so the largest shift has to depend on the pixel size instead of being fixed at 24.

The test should pin down the size and all four pixels of the packed picture in both byte orders. Comparing them with the 32-bit image is enough, since that image has just been checked against literal colours. The second row matters most: a reader that ignores the row length would start it two bytes early and get red or black where blue belongs. I expect ParseXwd to pass as it stands, because its declared contract covers this format.

@@ -23,13 +23,13 @@
     }
 }
 
-// An X Window Dump of a 2 x 2 picture, 32 bits a pixel in the byte order
-// given, with a name and one colour map entry before the pixels.
-std::string xwdOf(bool lsbFirst, const std::uint32_t (&pixels)[4]) {
+// An X Window Dump of a 2 x 2 picture, 24 or 32 bits a pixel in the byte order
+// given, rows of 8 bytes, with a name and one colour map entry before the pixels.
+std::string xwdOf(bool lsbFirst, const std::uint32_t (&pixels)[4], std::uint32_t bitsPerPixel = 32) {
     const std::string name = "tarnhold";
     const std::uint32_t headerSize = 100 + static_cast<std::uint32_t>(name.size() + 1);
     const std::uint32_t fields[25] = {
-        headerSize, 7, 2, 24, 2, 2, 0, lsbFirst ? 0u : 1u, 32, 0, 32, 32, 8, 4, 0xFF0000, 0xFF00, 0xFF, 8,
+        headerSize, 7, 2, 24, 2, 2, 0, lsbFirst ? 0u : 1u, 32, 0, 32, bitsPerPixel, 8, 4, 0xFF0000, 0xFF00, 0xFF, 8,
         256,        1, 2, 2,  0, 0, 0};
     std::string bytes;
     for (std::uint32_t field : fields) {
@@ -38,10 +38,14 @@
     bytes += name;
     bytes.push_back('\0');
     bytes += std::string(12, '\0'); // the colour map entry
-    for (std::uint32_t pixel : pixels) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = lsbFirst ? 8 * i : 8 * (3 - i);
-            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    const int pixelBytes = static_cast<int>(bitsPerPixel / 8);
+    for (int n = 0; n < 4; ++n) {
+        for (int i = 0; i < pixelBytes; ++i) {
+            const int shift = lsbFirst ? 8 * i : 8 * (pixelBytes - 1 - i);
+            bytes.push_back(static_cast<char>((pixels[n] >> shift) & 0xFF));
+        }
+        if (n % 2 == 1) {
+            bytes.append(static_cast<std::size_t>(8 - 2 * pixelBytes), '\0'); // the row's padding
         }
     }
     return bytes;
@@ -64,6 +68,14 @@
         EXPECT_TRUE(same(image.at(1, 0), {0, 255, 0}));
         EXPECT_TRUE(same(image.at(0, 1), {0, 0, 255}));
         EXPECT_TRUE(same(image.at(1, 1), {0x10, 0x20, 0x30}));
+        // The same picture in 24 bits a pixel, with padding after each row.
+        Image packed;
+        ASSERT_TRUE(e2e::ParseXwd(xwdOf(lsbFirst, pixels, 24), packed, error)) << error;
+        ASSERT_EQ(packed.width(), 2);
+        ASSERT_EQ(packed.height(), 2);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_TRUE(same(packed.at(n % 2, n / 2), image.at(n % 2, n / 2))) << "pixel " << n;
+        }
     }
     const std::string whole = xwdOf(true, pixels);
     for (const std::size_t length : {std::size_t{0}, std::size_t{99}, whole.size() - 1}) {
